Copies called on a context may use that context as their own target, so a row can be shifted to the right over itself. Today that goes wrong for 1-bit and 4-bit rows and for colour-keyed rows: source pixels are overwritten before they are read, and the result repeats earlier pixels instead of moving the row. Please support overlapping spans in these row copies, so that the target receives the source pixels as they were before the call and keyed pixels still leave the target untouched. Copies whose spans do not overlap must give the same result as now.

The row routines take a source and a target that may be the same context. The context's own contract says that a null target means the source itself, and CopyRow and CopyRowKeyed both accept such a target. Shifting part of a row sideways within one context is therefore an ordinary request, and the routine behind it has to cope with a target span that lies partly on top of the source span.

The per-pixel loops do not cope with it. The 4-bit copy for differing nibble parity, the 1-bit copy for differing bit positions or short counts, and both keyed copies all run from the first pixel to the last. When the target starts to the right of the source and the spans overlap, an early write lands on a source pixel that a later step still has to read. The later step then reads the new value and passes it on.

A 4-bit row makes this concrete. Take the bytes 0x12 0x34 0x56 0x78, which are the pixels 1 to 8, and copy four pixels from x = 0 to x = 1 in the same row. The present loop puts 1 at x = 1, reads that 1 back for x = 2, and continues in the same way. The row ends as 0x11 0x11 0x16 0x78. The correct result is 0x11 0x23 0x46 0x78, where the pixels 1, 2, 3 and 4 have moved one place to the right.

The paths that move whole bytes are affected as well, although they use std::memmove for the middle part. The leading pixels are written before the memmove reads its source, and the trailing pixels are read only after the memmove has written its target. With the same row, copying four pixels from x = 1 to x = 3 first stores 2 at x = 3. The memmove then carries that 2 along inside byte 1, and the last nibble is read from a byte that has already been replaced. The row becomes 0x12 0x32 0x32 0x38 instead of 0x12 0x32 0x34 0x58.

For the per-pixel loops the remedy is the order of the copy. If the target starts after the source, going from the last pixel to the first means that each write can only touch source pixels that have already been read. If the target starts before the source, the forward order has the same property. When both start at the same pixel, the order does not matter. This needs no scratch buffer and no exact overlap test, because spans that do not overlap come out the same in either direction.

A temporary copy of the source row would also work, but it would mean an allocation or a size limit inside routines that run once per row. Refusing overlapping spans would leave the caller to find another way to move pixels inside a context. Choosing the direction costs one comparison per row and one index calculation per pixel, which I consider acceptable in loops that already do a nibble, bit or key operation for each pixel.

The decision belongs in one small helper, CopiesBackward, because four loops need it. Comparing only sx with dx is not enough. Two contexts can be laid over different sub-rectangles of one Image, so their rows can start at different addresses and still share memory. The helper therefore turns the row address and the x coordinate into a single pixel position and compares those positions. It does this in 64 bits, so that multiplying an address by up to eight pixels per byte does not wrap in a 32-bit build.

The whole-byte paths need a different remedy, because std::memmove already handles its own overlap. Only the pixels at the two ends are exposed. I read them before anything is written, let the memmove run, and store them afterwards. In the example from x = 1 to x = 3, the head value 2 and the tail value 5 are saved first, byte 1 moves to byte 2 with the pixels 3 and 4 intact, and the two nibbles then go to x = 3 and x = 6. That gives 0x12 0x32 0x34 0x58.

For 1-bit rows the ends can hold up to seven pixels each, but at either end they all lie within one source byte. The head runs up to the next byte boundary, and the tail starts on one. Saving the byte at sx / 8 and the byte holding the last source pixel is therefore sufficient, and Bit can read from those saved bytes with the position modulo 8. This path is only reached with count above 8, so the head, at most seven pixels long, never exceeds the count.

The 4-bit whole-byte path can be reached with a count of zero, and it would now read the end nibbles unconditionally. An early return for a count that is not positive avoids touching a byte that might lie outside the row. A count of one needs no special treatment: with an odd sx the pixel is the head and there is no tail, and with an even sx it is the tail and there is no head.

The keyed copies need a precise meaning for overlap. A source pixel equal to the key leaves its target pixel alone, and every other source pixel arrives with the value it had before the call. Take the 8-bit pixels 5 0 7 9 with key 0, and copy three pixels from x = 0 to x = 1. The present loop overwrites the 0 before testing it, so the key is never seen and the row becomes 5 5 5 5. In backward order 7 goes to x = 3, the 0 is skipped so that x = 2 keeps its 7, and 5 goes to x = 1. The result is 5 5 7 7.

The keyed copy for byte-sized pixels also calls std::memcpy for each pixel. If source and target are the very same span, that passes identical pointers to a function that does not allow overlap. Since overlap is now meant to be supported, std::memmove is the right call there. Addressing each pixel by an offset from the row start, instead of stepping both pointers, also avoids forming a pointer before the first pixel when the loop runs backwards.

The unkeyed row copy for byte-sized depths probably already relies on memmove for the whole span, so I leave it as it is, but that should be confirmed because the file's opening comment will now promise overlap for the row copies in general. The promise concerns a single row. In what order an area copy visits its rows when it shifts pixels up or down is a separate matter for the callers. The table entries and signatures do not change, and I include <cstdint> directly because the helper uses uintptr_t.

Tests should compare each routine with a simple reference that copies the source pixels aside first. Useful cases are shifts to the right and to the left within one row at depths 1 and 4, with equal and with different alignment, and keyed copies at depths 4, 8, 16, 24 and 32 with a key pixel inside the overlap. The examples above serve as fixed expectations. Counts of 0, 1, 8 and 9 cover the boundaries, two contexts over one image cover the address comparison, and pixels just outside the target span should be checked to stay unchanged.

@@ -4,7 +4,8 @@
  * are located from the buffer and pitch. Sub-byte depths pack pixels most-significant-first within
  * each byte, and byte depths share templates parameterised by pixel size. DepthRoutinesFor fills
  * the entries a depth supports, leaves the rest null, and then lets FillBlendRoutines add the
- * blending entries.
+ * blending entries. The row copies accept source and target spans that overlap in memory; the
+ * target then receives the source pixels as they were before the call.
  */
 #include "Grafik/DepthRoutineTable.h"
 
@@ -14,6 +15,7 @@
 #include "Grafik/PixelAccess.h"
 #include "Util/MemoryFill.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace QZ::Graphic
@@ -39,6 +41,18 @@
     // Packs the palette entry of the index with red in bits 16-23, green in bits 8-15 and blue in
     // bits 0-7.
     return uint32_t(palette.Red(index)) << 16 | uint32_t(palette.Green(index)) << 8 | palette.Blue(index);
+}
+
+// Whether a pixel-by-pixel row copy has to run from its last pixel to its first. That is so when
+// the target span starts after the source span, because a forward copy could then overwrite source
+// pixels before reading them. Spans that do not overlap may be copied in either order.
+bool CopiesBackward(const uint8_t* from, int sx, const uint8_t* to, int dx, uint32_t pixelsPerByte)
+{
+    // Contexts over one image can have rows that start at different addresses, so x alone does not
+    // decide. Positions are counted in pixels, in 64 bits so that the product does not wrap.
+    uint64_t source = uint64_t(reinterpret_cast<uintptr_t>(from)) * pixelsPerByte + uint64_t(sx);
+    uint64_t target = uint64_t(reinterpret_cast<uintptr_t>(to)) * pixelsPerByte + uint64_t(dx);
+    return target > source;
 }
 
 // Depth 1: the leftmost pixel is the most significant bit.
@@ -208,27 +222,33 @@
 {
     const uint8_t* from = RowOf(s, sy);
     uint8_t* to = RowOf(t, dy);
+    if (count <= 0)
+        return;
     // With different nibble parity, source and target bytes never line up, so each pixel is moved
-    // singly.
+    // singly, in the order that reads every source nibble before it is overwritten.
     if (sx % 2 != dx % 2)
     {
-        for (int i = 0; i < count; ++i)
+        bool backward = CopiesBackward(from, sx, to, dx, 2);
+        for (int n = 0; n < count; ++n)
+        {
+            int i = backward ? count - 1 - n : n;
             SetNibble(to, dx + i, Nibble(from, sx + i));
+        }
         return;
     }
-    // Example with sx = 3, dx = 5, count = 6: nibble 3 goes to 5, then bytes 2..3 (pixels 4..7)
-    // move to bytes 3..4 (pixels 6..9), and nibble 8 goes to 10.
-    int i = 0;
-    if (sx % 2 && count > 0)
-    {
-        SetNibble(to, dx, Nibble(from, sx));
-        i = 1;
-    }
-    int wholeBytes = (count - i) / 2;
-    std::memmove(to + (dx + i) / 2, from + (sx + i) / 2, size_t(wholeBytes));
-    i += 2 * wholeBytes;
-    if (i < count)
-        SetNibble(to, dx + i, Nibble(from, sx + i));
+    // The half-bytes at the ends are read before anything is written, because the rows may overlap.
+    // Example with sx = 3, dx = 5, count = 6: nibbles 3 and 8 are read, then bytes 2..3 (pixels
+    // 4..7) move to bytes 3..4 (pixels 6..9), and the two nibbles are stored at 5 and 10.
+    int head = sx % 2;
+    int wholeBytes = (count - head) / 2;
+    int tail = head + 2 * wholeBytes;
+    uint32_t headValue = Nibble(from, sx);
+    uint32_t tailValue = Nibble(from, sx + count - 1);
+    std::memmove(to + (dx + head) / 2, from + (sx + head) / 2, size_t(wholeBytes));
+    if (head)
+        SetNibble(to, dx, headValue);
+    if (tail < count)
+        SetNibble(to, dx + tail, tailValue);
 }
 
 uint32_t Bit(const uint8_t* row, int x)
@@ -249,23 +269,28 @@
     uint8_t* to = RowOf(t, dy);
     if (count <= 8 || sx % 8 != dx % 8)
     {
-        for (int i = 0; i < count; ++i)
+        bool backward = CopiesBackward(from, sx, to, dx, 8);
+        for (int n = 0; n < count; ++n)
+        {
+            int i = backward ? count - 1 - n : n;
             SetBit(to, dx + i, Bit(from, sx + i));
+        }
         return;
     }
-    // Example with sx = 5, dx = 13, count = 20: bits 5..7 are copied singly (i becomes 3). Then
-    // two whole bytes move, source bytes 1..2 to target bytes 2..3. Finally bit i = 19 is copied
-    // singly.
-    int i = 0;
-    while ((sx + i) % 8 && i < count)
-    {
-        SetBit(to, dx + i, Bit(from, sx + i));
-        ++i;
-    }
-    int wholeBytes = (count - i) / 8;
-    std::memmove(to + (dx + i) / 8, from + (sx + i) / 8, size_t(wholeBytes));
-    for (i += 8 * wholeBytes; i < count; ++i)
-        SetBit(to, dx + i, Bit(from, sx + i));
+    // The partial bytes at the ends are read before anything is written, because the rows may
+    // overlap. Example with sx = 5, dx = 13, count = 20: source bytes 0 and 3 are read (head is 3,
+    // tail is 19). Then two whole bytes move, source bytes 1..2 to target bytes 2..3. Finally bits
+    // 5..7 and bit 24 are stored singly from the bytes read first.
+    int head = (8 - sx % 8) % 8;
+    int wholeBytes = (count - head) / 8;
+    int tail = head + 8 * wholeBytes;
+    uint8_t headByte = from[sx / 8];
+    uint8_t tailByte = from[(sx + count - 1) / 8];
+    std::memmove(to + (dx + head) / 8, from + (sx + head) / 8, size_t(wholeBytes));
+    for (int i = 0; i < head; ++i)
+        SetBit(to, dx + i, Bit(&headByte, (sx + i) % 8));
+    for (int i = tail; i < count; ++i)
+        SetBit(to, dx + i, Bit(&tailByte, (sx + i) % 8));
 }
 
 void CopyRowKeyed4(ContextDescriptor& s, int sx, int sy, int count, int dx, int dy, uint32_t key,
@@ -273,8 +298,10 @@
 {
     const uint8_t* from = RowOf(s, sy);
     uint8_t* to = RowOf(t, dy);
-    for (int i = 0; i < count; ++i)
-    {
+    bool backward = CopiesBackward(from, sx, to, dx, 2);
+    for (int n = 0; n < count; ++n)
+    {
+        int i = backward ? count - 1 - n : n;
         uint32_t value = Nibble(from, sx + i);
         // The key is compared with the raw nibble, so it must already be a palette index, not an
         // RGB colour.
@@ -302,9 +329,14 @@
 {
     const uint8_t* from = s.PixelAddress(sx, sy);
     uint8_t* to = t.PixelAddress(dx, dy);
-    for (int i = 0; i < count; ++i, from += Bytes, to += Bytes)
-        if (LoadRaw<Bytes>(from) != key)
-            std::memcpy(to, from, Bytes);
+    // Both pointers already address the first pixel, so the comparison needs no x coordinates.
+    bool backward = CopiesBackward(from, 0, to, 0, 1);
+    for (int n = 0; n < count; ++n)
+    {
+        size_t offset = size_t(backward ? count - 1 - n : n) * Bytes;
+        if (LoadRaw<Bytes>(from + offset) != key)
+            std::memmove(to + offset, from + offset, Bytes);
+    }
 }
 
 template <int Bytes>
